When the magnify window reaches past the trimmed range, its band and edge lines are painted beyond the wave, over the margin and behind the threshold and minimum-length handles. They should stop at the wave's edges, so that the handle column stays readable and the band marks only visible material.

paintMagnify converts frames to x positions relative to the trim, so a window that starts before the trim or ends after it gets coordinates outside the wave. The comment above the function expects the clip to cut it at the wave's edges, but nothing in the fill and edge code limits x. The clip set by the caller is probably the wider inner area of the window, which also takes in the column to the right of the wave. WaveformGeometry reserves up to 12 px there, and the spacing handles sit at its centre.

Take a waveW of 300, 1001 frames, a trim of 0.25 to 0.75 and a window of frames 700 to 765. The wave spans x 5 to 305, but the band runs from about 274.1 to 313.0, and its right edge line stands at about 312, close to the column's centre at 311. With the intersection, the band ends at 305 and that edge line is not drawn. A window of frames 755 to 765 lies wholly past the trim: today it paints a band from about 307 to 313, and afterwards it paints nothing.

I intersect each piece with the wave's horizontal range instead of setting another clip rectangle. An integer clip may be rounded to device pixels at fractional scales, whereas a float rectangle keeps its exact edge. Each edge line has to be cut separately: clamping the whole band first would move the line to the wave's border and suggest that the window ends there. Bands that lie inside the wave keep their position, including the minimum width of 1 px.

liveProbeArea repeats the same coordinates to find what a moving probe affects, so it needs the same limit. In the first example its magnify columns end at 307 instead of about 315 before rounding outwards, since the 2 px allowance for antialiasing stays. A window wholly outside contributes no columns. A test should render a window that crosses the right trim edge and check that the handle column matches a rendering without that overlap, then do the same at the left edge.

@@ -181,11 +181,16 @@
         // frame 500 lands halfway across the wave.
         return (float) (geometry.plotX + ((frame - origin) / scale) * (geometry.waveW - 1));
     };
+    const juce::Range<float> wave ((float) geometry.plotX, (float) (geometry.plotX + geometry.waveW));
     for (const float magnify : { overlay.magnify, overlay.magnifyLow, overlay.magnifyHigh })
         if (const auto window = magnifyWindow (magnify))
         {
             const float left = xOf (window->getStart());
-            columns (left, std::max (xOf (window->getEnd()), left + 1.0f));
+            const float right = std::max (xOf (window->getEnd()), left + 1.0f);
+            // Cut at the wave's edges, as paintMagnify cuts it.
+            const auto shown = wave.getIntersectionWith (juce::Range<float> (left, right));
+            if (! shown.isEmpty())
+                columns (shown.getStart(), shown.getEnd());
         }
 
     const float xp = (float) geometry.columnOf (markerProbePosition (displayedProbeControl())) + 0.5f;
@@ -465,8 +470,8 @@
 }
 
 // Draws the magnify windows as bands across the wave. Positions go through frames of the whole
-// material and then to the trimmed view, so a window can reach past the wave's edges, where the
-// clip cuts it.
+// material and then to the trimmed view, so a window can reach past the wave's edges. It is cut
+// there, which keeps it out of the handles' column.
 void MaterialWaveformWindow::paintMagnify (juce::Graphics& g, const WaveformGeometry& geometry)
 {
     const double lastFrame = std::max (materialLength, 2) - 1;
@@ -482,16 +487,24 @@
         // At least 1 px wide, so a very small window remains visible.
         return juce::Range<float> (left, std::max (xOf (window.getEnd()), left + 1.0f));
     };
+    const juce::Range<float> wave ((float) geometry.plotX, (float) (geometry.plotX + geometry.waveW));
+    // Fills the part that lies within the wave. An edge line outside it is left out, not moved to
+    // the wave's border.
+    const auto fillWithinWave = [&] (float from, float to) {
+        const auto shown = wave.getIntersectionWith (juce::Range<float> (from, to));
+        if (! shown.isEmpty())
+            g.fillRect (juce::Rectangle<float> (shown.getStart(), top, shown.getLength(), bottom - top));
+    };
     const auto edges = [&] (const juce::Range<float>& x, juce::Colour colour) {
         g.setColour (colour);
-        g.fillRect (juce::Rectangle<float> (x.getStart(), top, 1.0f, bottom - top));
+        fillWithinWave (x.getStart(), x.getStart() + 1.0f);
         // Both edges lie inside the band, the right one starting 1 px before its end, so they do
         // not widen it.
-        g.fillRect (juce::Rectangle<float> (x.getEnd() - 1.0f, top, 1.0f, bottom - top));
+        fillWithinWave (x.getEnd() - 1.0f, x.getEnd());
     };
     const auto fill = [&] (const juce::Range<float>& x, juce::Colour colour) {
         g.setColour (colour);
-        g.fillRect (juce::Rectangle<float> (x.getStart(), top, x.getLength(), bottom - top));
+        fillWithinWave (x.getStart(), x.getEnd());
     };
 
     const auto tertiary = accent (zorelui::color::accentTertiary);
